When the music source and the data source both unpack the same archive entry, they use the same temporary file, so the data source's next request can delete the file that music still needs. Each source should keep its own file in that case, and temporary names should otherwise stay as they are.

TemporaryPathFor builds the path from the directory, "dmt", one letter each for the entry's offset and stored size, and the entry's name. None of these depends on which source is asking. The program has two sources, one for music and one for other data files, and each deletes the file it unpacked last when its next request arrives. That is only safe while the two hold different paths.

Take an entry bell.wav with offset 0 and storedSize 27, and the directory /mnt/sd/. PlaceLetter gives 'A' and 'B', so today both sources get /mnt/sd/dmtABbell.wav. If music unpacks it first and the data source second, the file is created anew under music's path, and the data source's next request then removes it. With the check in place, music still gets /mnt/sd/dmtABbell.wav, while the data source gets /mnt/sd/dmtAB_bell.wav. If music has nothing unpacked, the data source gets /mnt/sd/dmtABbell.wav as before.

I considered always marking one source's files, but that would rename files that never collide. Testing whether the path exists on disk would also be wrong: a leftover file there belongs to no source and should be replaced, as the comment on creating the file anew implies. So I compare the path with lastExtracted of the runtime's other source and insert '_' before the entry's name while they match. The extension stays at the end, in case a loader looks at it. The loop ends because each round lengthens the path and at most two recorded paths can match. The source that is asking is skipped, and a source that does not exist yet is ignored.

The check reads the other source's string, so it assumes that the two sources are not resolving on different threads at once; that still has to be checked. A test should resolve one entry through both sources, expect different paths, then make another data request and confirm that music's file still opens. It should cover the opposite order too, and pin the plain name when there is no clash.

@@ -26,8 +26,22 @@
 // places of the archive get different temporary files.
 char PlaceLetter(int32_t value) { return static_cast<char>('A' + (static_cast<uint32_t>(value) & 0xFF) % 26); }
 
-std::string TemporaryPathFor(const ArchiveEntry& entry, const std::string& directory) {
-  return directory + "dmt" + PlaceLetter(entry.offset) + PlaceLetter(entry.storedSize) + entry.name;
+// Whether another source of the runtime still keeps its unpacked file at
+// path.
+bool HeldByOtherSource(const std::string& path, const ArchiveSource& source) {
+  for (const ArchiveSource* other : {gRuntime.dataSource, gRuntime.musicSource}) {
+    if (other != nullptr && other != &source && other->lastExtracted == path) return true;
+  }
+  return false;
+}
+
+// Two sources may unpack the same entry; the later one gets a path of its
+// own, since each source deletes its file without asking the other.
+std::string TemporaryPathFor(const ArchiveEntry& entry, const std::string& directory, const ArchiveSource& source) {
+  const std::string start = directory + "dmt" + PlaceLetter(entry.offset) + PlaceLetter(entry.storedSize);
+  std::string path = start + entry.name;
+  while (HeldByOtherSource(path, source)) path.insert(start.size(), 1, '_');
+  return path;
 }
 
 // Creates the file anew, never through a link planted under its name, and
@@ -125,7 +139,7 @@
   if (search == ArchiveSearch::kNotFound) return NotFound(requested, resultPath);
 
   const std::string directory = SdCardDirectory();
-  std::string temporaryPath = TemporaryPathFor(entry, directory);
+  std::string temporaryPath = TemporaryPathFor(entry, directory, source);
   // Both copies of the path are made before the file is written: once it is
   // on the disk, nothing may run out of memory before it is recorded for
   // deletion.
